The level drawing benchmarks keep the log off stderr, so a warning or error raised while a scene is set up goes unseen, and its timing looks as trustworthy as any other. A level screen missing from the menu stack is worse: a null pointer is used and the whole run can die without a reason. Please make the results say when set-up logged warnings or errors, how many there were and what the first one said. A missing screen, or a first frame that yields no surface, should be reported as that benchmark's error. Log capture must not run during the measured frames.

`DrawLevelFrame` starts by calling `Log::SetEchoToStderr(false)`, which makes sense because log lines would otherwise be mixed into the benchmark's table. The cost is that nothing takes the place of stderr here. If building the menus, stepping the session or drawing the first frame logs a warning, this function drops it and goes on to measure. The figure that comes out is for a scene that may be missing part of what it should draw, and the output gives no hint of that.

The second gap is in `BuildLevel`. It starts with `shown` as a null pointer, looks for the controller that matches the overlay and then calls `shown->gameObject().SetActive(true)` unconditionally. `FindObjectOfType` returns null when no object has the component. If the menu stack stops providing `LevelFailMenuController`, for example, the benchmark dereferences null. That is undefined behaviour and most likely a crash, which also loses the benchmarks that have not run yet. The third gap is similar but quieter: the result of the warm-up `RenderOffscreen()` is ignored. It returns a pointer, and a null there probably means that no frame could be drawn, in which case the loop would time almost nothing and report an excellent "fps".

For the log I use `LogCapture`, which already collects lines with their level. The `Log` class promises that sinks still get every line when the stderr echo is off, so the quiet table and the diagnostics can coexist. Turning the echo back on would be simpler, but Google Benchmark calls the function several times while it settles on an iteration count and again for each repetition, so the same warning would be printed many times and would not be tied to a result. Attaching the information to the benchmark's own state puts it next to the number it casts doubt on.

I count `Warning` and `Error` lines and ignore `Info` and `Debug`, since ordinary progress lines say nothing against a measurement. The count goes into a counter named "logProblems", and the label carries the first line with its level name. The first line is the useful one because later ones are often consequences of it. The counter is set even when it is 0, so measured results carry the same set of columns and a clean set-up is stated explicitly. The label is set only when there is something to quote.

I do not make a logged warning or error fail the benchmark. A warning may be harmless on a given machine, and a benchmark that gives a usable figure today should still give one. Only the two cases without a meaningful measurement end early: a missing screen and a null first frame. `BuildLevel` therefore returns a bool, which is true for `Overlay::None` because the baseline needs no screen. The caller uses `SkipWithError` and returns, which the library allows after that call. I pass it a `const char*`, which suits both older and newer versions of the library. The message also quotes the first logged problem, since that is probably the explanation.

The capture has to end before timing starts. If it lived through the loop, a line logged on each frame would be stored on each iteration, which would add work to the measured frames and make the count depend on the iteration count. I hold it in a `std::optional`, read it after the warm-up frame and reset it before the loop. The limit is that "logProblems" describes the set-up and the first frame, not the timed frames, and the comment above the function says so.

Two examples show the difference. Suppose set-up logs three warnings in the `LevelWithHud` case. Under the present lines the result shows its times and "fps" and nothing else. Under the new lines it also shows "logProblems" as 3, with a label that starts "first log problem: " followed by the level and text of the first warning. Now suppose the controller for `Overlay::LevelFailed` is absent. Today the null `shown` is dereferenced. Afterwards `BuildLevel` returns false, and the benchmark reports "the menu stack has no screen for this overlay" without stepping or drawing anything.

The capture is declared before the session, so on the early return for a missing screen the session is destroyed first, while the sink is still registered. That order is safe, since the capture refers to nothing in the session. The scene, the 2.5 seconds of stepping, the warm-up frame and the body of the timed loop stay as they are, so the timings should remain comparable with earlier ones. Anyone who parses the output will notice the additional counter, and sometimes a label.

A check of this should pin down that a clean set-up gives "logProblems" of 0 and no label, that an `Info` line does not raise the count, and that two warnings followed by an error give 3 with the first warning quoted. It should also confirm that a missing screen produces an error for that benchmark while the others still run. The aggregated output deserves a look too: a label is probably kept there only when the repetitions agree on it, which should hold as long as set-up logs the same first problem each time.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #include "GameSession.hpp"
 #include "RenderScenes.hpp"
@@ -16,11 +18,34 @@
 
 enum class Overlay { None, Hud, LevelComplete, LevelFailed };
 
-// A stretch of level (its stand-in HUD switched off) under the game's own level screens.
-void BuildLevel(platform::Engine& engine, Overlay overlay) {
+// The warnings and errors in a captured log: how many, and the first with its level.
+struct LogProblems {
+    int count = 0;
+    std::string first;
+};
+
+LogProblems ProblemsIn(const platform::LogCapture& log) {
+    LogProblems problems;
+    for (const auto& line : log.lines()) {
+        if (line.level != platform::LogLevel::Warning && line.level != platform::LogLevel::Error) continue;
+        if (problems.count++ > 0) continue;
+        problems.first = std::string(platform::LogLevelName(line.level)) + ": " + line.text;
+    }
+    return problems;
+}
+
+// Ends the benchmark unmeasured, saying why and what the log complained of first.
+void GiveUp(benchmark::State& state, std::string reason, const LogProblems& problems) {
+    if (problems.count > 0) reason += " (first log problem: " + problems.first + ")";
+    state.SkipWithError(reason.c_str());
+}
+
+// A stretch of level (its stand-in HUD switched off) under the game's own level screens. False
+// when the menu stack lacks the screen asked for.
+bool BuildLevel(platform::Engine& engine, Overlay overlay) {
     BuildLevelLikeScene(engine);
     engine.Find("Hud")->SetActive(false);
-    if (overlay == Overlay::None) return;
+    if (overlay == Overlay::None) return true;
     content::BuildMenuStack(engine);
     content::DrawPowerUpMenu(
         engine.CreateObject("PowerUpMenu", engine.Find("Ball")), [] {}, 1);
@@ -38,22 +63,40 @@
         case Overlay::None:
             break;
     }
+    if (!shown) return false;
     shown->gameObject().SetActive(true);
+    return true;
 }
 
 // One frame drawn by the software renderer at 1280x720, as a headless screenshot draws it; "fps"
-// is frames per second. The level without any screen on it is the baseline.
+// is frames per second. The level without any screen on it is the baseline. As stderr is kept
+// quiet, "logProblems" counts the warnings and errors logged up to the first frame, and the label
+// quotes the first of them.
 void DrawLevelFrame(benchmark::State& state, Overlay overlay) {
     platform::Log::SetEchoToStderr(false);
+    std::optional<platform::LogCapture> log(std::in_place);
     game::DataCentre::ResetToInitialValues();
     game::DataCentre::clearLevelStarEarned = 3;
     app::GameSession session;
     platform::Engine& engine = session.engine();
-    engine.BuildBatch([&] { BuildLevel(engine, overlay); });
+    bool built = false;
+    engine.BuildBatch([&] { built = BuildLevel(engine, overlay); });
+    if (!built) {
+        GiveUp(state, "the menu stack has no screen for this overlay", ProblemsIn(*log));
+        return;
+    }
     // Long enough for the stars to be out and the revive ring part-way round.
     session.Step(2.5);
     platform::Renderer& renderer = engine.Service<platform::Renderer>();
-    renderer.RenderOffscreen();  // fonts opened, strings rendered
+    const bool drawn = renderer.RenderOffscreen() != nullptr;  // fonts opened, strings rendered
+    const LogProblems problems = ProblemsIn(*log);
+    log.reset();  // the measured frames do not pay for the capture
+    if (!drawn) {
+        GiveUp(state, "the first offscreen frame gave no surface", problems);
+        return;
+    }
+    state.counters["logProblems"] = static_cast<double>(problems.count);
+    if (problems.count > 0) state.SetLabel("first log problem: " + problems.first);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderOffscreen());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
